When TextWidgetTest fails, its output does not locate the fault. The stray-colour check reports only a count, and the font fallback check does not say which of its three labels failed. The failure output should give both, so a rendering regression can be diagnosed from the log.

The glyph drawing test scans the whole frame and adds every pixel that is neither kRed nor kBlack to other, then expects other to be 0. The loop knows the position and colour of each such pixel but discards both. The fallback test has a similar gap: it runs the same four checks on missing, unnamed and broken through one variable called label, so a failure message prints the same expressions and line number for all three.

For the frame scan I keep a description of the first stray pixel only. Blurred edges or a wrong tint could produce hundreds of strays, and one position with its colour is usually enough to tell the two apart. The description includes alpha, because the comparison covers the whole packed value: a pixel of 255, 0, 0 with alpha 254 counts as stray, and printing three channels would make it look like plain red. Suppose one pixel at x 4, y 4 from the bottom is 128, 0, 0, 255. Today the failure says only that other is 1 rather than 0. With the change it also says "first stray at (4, 4): 128 0 0 255".

For the fallback loop I pair each label with a short reason and put that reason in a SCOPED_TRACE, which covers the ASSERT_EQ as well as the EXPECT_EQ checks. Tracing getFontName() would be shorter, but it would print an empty string for unnamed, and I would have to check that the name survives the fallback. If unnamed has the wrong width, the failure today mentions only label; with the trace it carries "empty name".

The conditions and expected values stay as they are, and so does the order of the labels, so the tests pass and fail in the same cases as before. The ASSERT_EQ still ends the test at the first label whose glyph count differs, so later labels are not examined in that case. No further test is needed, since the new text appears only on failure.

@@ -63,16 +63,23 @@
     EXPECT_EQ(middleOf(frame, label->getGlyphs()[1]), kBlack) << "the hole";
     // Every pixel of the frame is counted, so any stray colour anywhere counts in other.
     int red = 0, other = 0;
+    std::string firstOther;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pixel = frame.fromBottom(x, y);
             red += pixel == kRed ? 1 : 0;
-            other += pixel != kRed && pixel != kBlack ? 1 : 0;
+            if (pixel != kRed && pixel != kBlack && ++other == 1) {
+                // The position from the bottom left, then the r, g, b and a bytes.
+                firstOther = "first stray at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "):";
+                for (int i = 0; i < 4; ++i)
+                    firstOther += " " + std::to_string(testsupport::channel(pixel, i));
+            }
         }
     }
     // The square and the frame, each 10 x 14, the hole 4 x 6, on whole pixels.
     EXPECT_EQ(red, 140 + 140 - 4 * 6);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << firstOther;
 
     // A colour change alone must show in the next frame.
     label->setTextColor(Color4B(0, 255, 0, 255));
@@ -104,7 +111,13 @@
     EXPECT_TRUE(host.log().contains("fonts/broken.ttf does not load"));
     // A missing file, an empty name and a file that does not load must each match DejaVu Sans in
     // size, glyph count and page.
-    for (ui::Text* label : {missing, unnamed, broken}) {
+    const struct {
+        const char* reason;
+        ui::Text* label;
+    } fallbacks[] = {{"missing file", missing}, {"empty name", unnamed}, {"broken file", broken}};
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.reason);
+        ui::Text* label = fallback.label;
         EXPECT_EQ(label->getContentSize().width, dejaVu->getContentSize().width);
         EXPECT_EQ(label->getContentSize().height, dejaVu->getContentSize().height);
         ASSERT_EQ(label->getGlyphs().size(), dejaVu->getGlyphs().size());
